strAjustar is meant to give fixed-width pieces, but it measures text in UTF-16 units rather than characters. A character outside the basic plane counts as two places, so its column comes out one place short, and a cut can leave half of it. An accented letter stored as letter plus combining accent also counts twice, and the cut can drop the accent.

Count such a character as one place, and an accented letter likewise where Unicode has a single character for it, returning that character. Never cut a surrogate pair in half. Results may then hold more QChars than the width. Latin-1 text must come out as it does today.

strAjustar trims the text, drops a leading sign for kind 33, cuts what is too long, and works out in falta how many fillers are missing. Both the cut and falta rely on t.size(), which is the number of QChar units. The function promises places in a fixed-pitch line, and the two numbers agree only while every character is one QChar that takes one place.

There are two ways for them to disagree. A character outside the basic plane is stored as a surrogate pair, so size() counts two where the reader sees one. An accented letter may also arrive decomposed, as a base letter followed by a combining mark, and that again is two units for one letter. In both cases falta is too small, and every column after that one in the listing line moves to the left.

Take "AB", U+1F600 and "CD" with kind 31, alignment 0 and width 6. The present lines see a size of 6, so falta is 0 and the text comes back without padding, although it holds only five characters. At width 3 the present t.left(3) returns "AB" and a lone high surrogate, which is not a character at all. With counting by character, width 6 gives falta 1 and one blank at the end, and width 3 gives "AB" with the whole U+1F600.

The decomposed case is likelier in real data. "Jose" followed by U+0301 has a size of 5, so at width 4 the present cut returns "Jose" and the accent is lost. At width 6 it gets one blank instead of two, and the combining mark has no Windows-1252 code, so win::toAnsi turns it into a question mark in a file. If the text is composed first, it becomes "José" with four characters: width 4 returns it whole and width 6 adds two blanks. All of its characters then exist in the ANSI code page too.

So I compose the text with QString::normalized in form C before trimming, and from there on I count code points. Three small helpers in an unnamed namespace do the counting and the two cuts, and they share one test for a surrogate pair at a given index. They stay private to this source file because no other code needs them, and the signature of strAjustar does not change. strUltimos walks from the end because kind 33 keeps the rightmost characters, and starting there avoids counting the text a second time to find where to begin.

I considered converting the text to ANSI and measuring the bytes, since a file line ends up as bytes. That would replace characters outside the code page with question marks for the printer as well, where the text can be drawn as it is. I also considered grapheme clusters through QTextBoundaryFinder. A cluster without a composed form, such as "q" with U+0301, would then count as one place, yet in the ANSI file it becomes two bytes. Counting code points after composition matches the file for that text, so I prefer it; on the printer the mark probably takes no width of its own, and I accept that difference.

The order of the steps matters, and it should stay as it is: trim, sign, cut, trim again, pad. The second trim can shorten the text, so the number of places has to be taken again after the cut; otherwise "AB CD" at width 3 would miss the blank that the existing comment promises. The widths of 0 or less still return an empty QString before any counting. An unpaired surrogate in the input counts as one place and is passed on, because there is no right character to put in its stead.

One consequence reaches callers: a result can now have a size() larger than ancho when it contains pairs. The listing code asks for a width of 1 for the first item of a row, and there a single pair now comes back whole instead of halved. Code that takes size() of a finished line as its printed width would be off by one per pair, which still has to be checked. Latin-1 text is already in composed form and contains no surrogates, so its count equals size() and its result is the same as now.

A test should pin down the examples above at both widths, plus a kind 33 text whose cut falls next to a pair, so that the walk from the end is covered. It should also check "AB CD" at width 3 with alignment 0, which must still give "AB" and one blank. For the decomposed name I would compare against the composed string exactly, since that is what callers now receive.

@@ -1,8 +1,8 @@
 /*
  * Gives the list control and its dialogs their common helpers: the error box, fitting text to a
  * column, and writing a listing line to a printer or a file. strAjustar yields the fixed-width
- * pieces such a line can be made of. Both forms of ImprimirCadena run inside silent steps, so a
- * failure there does not reach the caller.
+ * pieces such a line can be made of, counting one place per character and not per QChar. Both forms
+ * of ImprimirCadena run inside silent steps, so a failure there does not reach the caller.
  */
 #include "main/list/basLista.h"
 
@@ -17,6 +17,37 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the two QChar from position i on are one character (a surrogate pair).
+bool booPar(const QString& t, qsizetype i) {
+    return i >= 0 && i + 1 < t.size() && t.at(i).isHighSurrogate() && t.at(i + 1).isLowSurrogate();
+}
+
+// The places a text takes in a line of fixed-pitch characters: one per code point.
+qsizetype lngLugares(const QString& t) {
+    qsizetype lugares = t.size();
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (booPar(t, i)) --lugares;
+    return lugares;
+}
+
+// The text's first characters, as many as the places given; a pair is never halved.
+QString strPrimeros(const QString& t, qsizetype lugares) {
+    qsizetype fin = 0;
+    for (; lugares > 0 && fin < t.size(); --lugares) fin += booPar(t, fin) ? 2 : 1;
+    return t.left(fin);
+}
+
+// The same for its last characters, walking back from the end.
+QString strUltimos(const QString& t, qsizetype lugares) {
+    qsizetype inicio = t.size();
+    for (; lugares > 0 && inicio > 0; --lugares) inicio -= booPar(t, inicio - 2) ? 2 : 1;
+    return t.mid(inicio);
+}
+
+}  // namespace
+
 void basLista::MostrarError(const QString& lugar) {
     ui::msgBox(ui::currentExceptionText() + u'\n' + lugar + u'\n', ui::Icon::Information, ui::Buttons::OK,
                QStringLiteral("Error"));
@@ -27,14 +58,20 @@
 
 // For kind 33, alignment 1 and width 6, "-123" loses its sign and becomes "000123". The sign is
 // dropped before the length is measured, so it takes up no place.
+// The width counts characters, so the result can hold more QChar than `ancho`. A letter followed by
+// its combining accent is first made the one accented letter, where Unicode has it.
 QString basLista::strAjustar(const QString& texto, qint16 tipo, qint16 alineacion, qint32 ancho) {
-    QString t = vb::Trim(texto);
+    QString t = vb::Trim(texto.normalized(QString::NormalizationForm_C));
     if (ancho <= 0) return QString();
     if (tipo == 33 && !t.isEmpty() && (t.startsWith(u'+') || t.startsWith(u'-'))) t = vb::Trim(t.mid(1));
-    // The cut can leave a blank at the end, which is trimmed too: "AB CD" at width 3 becomes "AB",
-    // and the padding below then fills the third place.
-    if (t.size() > ancho) t = vb::Trim(tipo == 33 ? t.right(ancho) : t.left(ancho));
-    const qsizetype falta = ancho - t.size();
+    qsizetype lugares = lngLugares(t);
+    if (lugares > ancho) {
+        // The cut can leave a blank at the end, which is trimmed too: "AB CD" at width 3 becomes
+        // "AB", and the padding below then fills the third place. Hence the second count.
+        t = vb::Trim(tipo == 33 ? strUltimos(t, ancho) : strPrimeros(t, ancho));
+        lugares = lngLugares(t);
+    }
+    const qsizetype falta = ancho - lugares;
     if (falta <= 0) return t;
     const QChar relleno = tipo == 33 ? u'0' : u' ';
     switch (alineacion) {
